The list functions in NamedControls (itemCount, itemText, findItem, selectedItem, selectItem, clearItems, addItem and scrollToItem) raise an unsupported-control error for a drop-down list. A window can select an entry of a QComboBox by name, but it cannot count, read, add or clear the entries without casting the widget itself. Let these functions accept drop-down lists as well as list views. The selected item is the combo box's current entry, and a row outside the list leaves it unchanged. An entry that the combo box does not take is an unsupported-control error. List views must behave as they do today.

The list functions depend on one assumption, which sits in modelOf: the control is a QAbstractItemView. The function casts with as<QAbstractItemView>(list) and takes the model from the result. A QComboBox is a plain QWidget that owns a model and opens a view on demand, so it does not derive from QAbstractItemView. The cast therefore fails and as raises the unsupported-control error. Nothing about the combo box itself prevents the operation, because it has rows and a model just as a list widget does.

The gap is awkward because the same namespace already handles drop-down lists by index and by text through listIndex, setListIndex and selectListText. The store, for example, sets cmbIfExist with setListIndex. A caller that wants to fill such a box, or look through its entries, has to leave these functions and work with the Qt class directly. Hiding the Qt classes is the whole purpose of this code, so the list functions are the natural place to close the gap.

The central step is to let modelOf choose the source of the model. If the control is a QComboBox, the model comes from combo->model(); otherwise the present cast applies, including its error for a label or a button. The null test after it stays, so a view without a model still raises. Functions that need only the model, such as itemCount, then serve a combo box without further work. I prefer this to a separate combo branch in each function, because the model interface is the same for both kinds of control.

Selection is different, and here the model is not enough. The current entry of a combo box belongs to the box and not to the selection model of the view it opens. For that reason selectedItem returns combo->currentIndex() for a combo box, and it passes other controls to ItemViewRows::selectedRow as before. Asking the pop-up view for its selection would be wrong, since that view may never have been opened and its selection need not match what the closed box displays.

For the same reason selectItem hands a combo box to setListIndex. That function already refuses an index outside the entries and changes nothing in that case, which matches what selectItem does for a view when the model index is invalid. I ignore its bool result deliberately, because selectItem returns void and a view caller gets no signal for a bad row either. Calling setCurrentIndex directly would be riskier, because it takes -1 as a request to clear the selection.

Adding an item needs more care. ItemViewRows::appendRow takes a view, so one possibility is to pass it the pop-up view of the combo box. That would bypass QComboBox::addItem, which respects maxCount and already knows how to insert into the box's model. I use addItem instead. It returns nothing, so a small helper compares the count before and after the call, and it returns the new row or -1. The public addItem can then keep its single test for a negative row and raise for either kind of control.

A concrete case shows the difference. Take a combo box with the entries "Skip", "Replace" and "Ask", whose current index is 1. Today itemCount, selectedItem and addItem all raise the unsupported-control error for it. With the change, itemCount gives 3 and selectedItem gives 1. After selectItem with row 2 the current index is 2, and a following selectItem with row 3 leaves it at 2. Adding "Rename" puts the entry at row 3 and leaves the current index alone.

The limit case follows from the same helper. If that box has a maxCount of 3, addItem on it makes no insertion, so the count before and after is 3 and the helper returns -1. The caller then gets the unsupported-control error instead of a silent loss. An entry that goes in with a valid colour gets it through Qt::ForegroundRole on the model, exactly as a view's item does. Whether the opened list paints that colour is up to the widget style.

One Qt habit remains visible. When the first entry goes into an empty combo box that has no placeholder text, Qt makes it the current entry, whereas a list view usually stays without a selection. I leave this as it is and say so in a comment. Resetting the index afterwards would send extra change signals, and it would differ from filling the box with QComboBox::addItem directly, which the settings code does for cmbCompLevel.

Scrolling needs a view, and for a combo box that is the list it opens, available through combo->view(). The row index comes from modelOf, and the pop-up view works on the combo box's own model, so scrollTo receives an index it can use. The effect matters only while the list is open, since opening it moves to the current entry again. Raising an error here would be stricter, but it would make one function of the group an exception for no benefit to the caller.

Clearing needs no new code, because clearItems removes the rows through modelOf and the combo box reacts to its model. The box is then left without a current entry, which deserves a sentence in the existing comment. The comment at the top of the code also has to mention drop-down lists, since it describes the list functions as working on the view's model. The functions take column 0 and the top-level rows of the model for both kinds, so a combo box showing another column would still be read from column 0.

A test should pin down the three-entry box above: the count, the text of each row, findItem for a present and an absent text, and both selectItem cases. It should add an entry below and at maxCount, and check that the latter raises and leaves the count unchanged. After clearItems, the count should be 0 and selectedItem should give -1. A QListWidget run through the same steps, without the maxCount case, guards the existing path, and a QLabel should still raise.

@@ -2,9 +2,9 @@
  * Finds widgets by objectName and hides their Qt classes behind one set of value functions.
  * Searches run from controls() through find() to require(), which turns a missing name into an
  * exception. The value functions then try the widget classes they support and raise a
- * ComponentError for another kind. The list functions work on the view's model, so they serve
- * widgets with built-in items and views with a separate model alike. No state is kept: each search
- * walks the window's current children again.
+ * ComponentError for another kind. The list functions work on the control's model, so they serve
+ * widgets with built-in items, views with a separate model and drop-down lists alike. No state is
+ * kept: each search walks the window's current children again.
  */
 #include "program/store/namedcontrols.h"
 
@@ -32,13 +32,29 @@
 constexpr long NotSupported = 438;
 
 // Gives the model as a reference, so callers need no null test; a view that has no model yet
-// raises the same error as a control of the wrong kind.
+// raises the same error as a control of the wrong kind. A drop-down list is not a view itself, but
+// it keeps its entries in a model just as a view does.
 QAbstractItemModel &modelOf(const QWidget &list)
 {
-    QAbstractItemModel *model = as<QAbstractItemView>(list).model();
+    const auto *combo = qobject_cast<const QComboBox *>(&list);
+    QAbstractItemModel *model = combo ? combo->model() : as<QAbstractItemView>(list).model();
     if (!model)
         raiseUnsupported(list);
     return *model;
+}
+
+// Adds a row at the end of a view or a drop-down list. Gives the new row's number, or -1 when the
+// control takes none.
+int appendRow(QWidget &list, const QString &value)
+{
+    auto *combo = qobject_cast<QComboBox *>(&list);
+    if (!combo)
+        return ItemViewRows::appendRow(as<QAbstractItemView>(list), value);
+    // QComboBox::addItem reports no failure, so the count has to tell: it stays the same when the
+    // box already holds maxCount entries or its model takes no new rows.
+    const int count = combo->count();
+    combo->addItem(value);
+    return combo->count() > count ? count : -1;
 }
 
 // Walks depth first and puts a parent ahead of its children: a frame holding a box, followed by a
@@ -225,11 +241,21 @@
 
 int selectedItem(const QWidget &list)
 {
+    // The selected row of a drop-down list is its current entry. The view it opens has a selection
+    // of its own, which need not match the entry shown in the closed box.
+    if (auto *combo = qobject_cast<const QComboBox *>(&list))
+        return combo->currentIndex();
     return ItemViewRows::selectedRow(as<QAbstractItemView>(list));
 }
 
 void selectItem(QWidget &list, int row)
 {
+    // setListIndex refuses a row outside the list, so the old entry stays, as the old selection
+    // does in a view.
+    if (qobject_cast<QComboBox *>(&list)) {
+        setListIndex(list, row);
+        return;
+    }
     auto &view = as<QAbstractItemView>(list);
     const QModelIndex index = modelOf(list).index(row, 0);
     // Moves the current row along with the selection and replaces what was selected before. A row
@@ -243,7 +269,7 @@
 {
     QAbstractItemModel &model = modelOf(list);
     // Removing the rows, rather than resetting the model, leaves the columns and their headings in
-    // place.
+    // place. A drop-down list follows its model and is left without a current entry.
     model.removeRows(0, model.rowCount());
 }
 
@@ -251,7 +277,9 @@
 {
     // Fetched before the row is added, so a view without a model raises before anything changes.
     QAbstractItemModel &model = modelOf(list);
-    const int row = ItemViewRows::appendRow(as<QAbstractItemView>(list), value);
+    // Qt makes the first entry of an empty drop-down list the current one, unless the box has a
+    // placeholder text; later entries leave the current one alone.
+    const int row = appendRow(list, value);
     if (row < 0)
         raiseUnsupported(list);
     // The default colour is invalid, which leaves the item in the view's normal text colour.
@@ -261,7 +289,10 @@
 
 void scrollToItem(QWidget &list, int row)
 {
-    auto &view = as<QAbstractItemView>(list);
+    // For a drop-down list this is the view it opens. The scrolling shows only while that view is
+    // open, since opening it brings the current entry into sight again.
+    auto *combo = qobject_cast<QComboBox *>(&list);
+    QAbstractItemView &view = combo ? *combo->view() : as<QAbstractItemView>(list);
     // Only the visible part of the list moves; the selection and the current row stay as they are.
     view.scrollTo(modelOf(list).index(row, 0));
 }
